An emitter whose interval variance is larger than its interval can draw a negative time between emissions. The emission clock then runs the wrong way: particles are spawned with times in the past, and the next emission is held off by the size of the negative draw. A negative first emission delay has a related fault, because it can make extra particles due whose spawn times lie in the future. Emitters should treat a negative or not-a-number interval or first delay as zero, so that such emissions happen at the present time. Positive intervals and delays must keep their present timing.

The interval between emissions is computed in two places in `UpdateEmission`: once when the first emission comes due, and again after `EmitCount` when `EDF_VARY_INTERVAL` is set. Both take `e.m_interval` plus a random value between minus and plus `e.m_intervalVariance`, and store the sum in `m_interval` as it is. With an interval of 0.1 and a variance of 0.3, the sum can be anything from about -0.2 to 0.4. Nothing at either place stops a negative result.

A negative interval does get past the count, because it is below 0.00001 and falls into the branch where the limits decide how many particles to emit. The trouble is in the timing. `EmitCount` starts from the current time only when the interval is exactly 0; otherwise it starts from `m_emissionClock` and adds the interval before each emission, so a negative interval walks backwards. Afterwards, the backlog cap sets the clock to `now - interval` whenever `now - m_emissionClock` exceeds the interval, and for a negative interval that puts the clock in the future.

Take a later emission with `now` at 10, the clock at 9.98 and a drawn interval of -0.1. Today the particle gets the time 9.88 and the cap moves the clock to 10.1, so the next wait starts a tenth of a second late. If the draw counts as 0, the particle gets 10 and the clock stays at 10. A burst shows the fault more strongly. With an interval fixed at -0.5, a first emission at 10 and ten particles due, the clock is first set to 10.5 and the steps give 10, 9.5, 9 and so on down to 5.5. A particle with a short life is probably expired as soon as it appears. With the interval at 0, all ten get the time 10.

The first delay has the same weakness. `Init` copies `record.m_firstEmissionDelay` into `m_interval`, and `UpdateEmission` subtracts it from `elapsed`. Subtracting -1 from an elapsed time of 0 leaves 1, and at an interval of 0.5 that makes 1 + 2 = 3 emissions due. Since the clock is set so that the first step lands on `now`, the other two are dated 0.5 and 1 after it. With the delay taken as 0, one emission is due, at `now`.

I want to correct the value where it is stored, not where it is used. `EmitCount` could test for a negative interval, but the backlog cap and the clock set at the first emission would each need the same test, and a future use of `m_interval` could miss it. Two small helpers in the anonymous namespace cover it: `SpanFromFloat` turns a value that is not above 0 into 0, and `DrawInterval` applies it to the random sum. Both draws then go through the same expression, and `Init` uses `SpanFromFloat` directly.

Zero is the right replacement because the code already gives it a meaning: the limits decide the count, and `EmitCount` starts at `now`. A small positive minimum would instead start from the old clock. Drawing again until the result is positive would consume a varying number of random values, might never finish when the interval itself is negative, and would shift the repeatable sequence that every other user of the generator gets. `DrawInterval` calls `RandomFloat` once, exactly as each draw does now.

Writing the test as `v > 0.0f` also catches not-a-number, since that comparison is false for it. `CountFromFloat` already maps not-a-number to 0, so the convention is the same. Today a not-a-number interval makes the clock not-a-number at the first emission, and no later comparison against it can succeed. Positive values pass through `SpanFromFloat` unchanged, so emitters with sound settings keep their timing.

A test should use a negative interval with zero variance and a live limit, and check that every child has the update time as its `m_spawnTime` and that `m_emissionClock` equals that time. A second should give a first delay of -1 with an interval of 0.5 and expect a single child at the first update. A third should keep a positive interval and delay and confirm that the spawn times are still spaced by the interval. The comments beside the interval, the cap and `EmitCount` should also say what an interval of 0 means, since it is now the result of a negative draw as well as a setting.

@@ -19,6 +19,22 @@
 #include "Shared/Particle/Runtime/ParticleSpawnRecord.h"
 
 namespace {
+
+// Time spans from data: a negative one and not-a-number give 0. A negative span would turn the
+// emission clock the wrong way, and not-a-number would stay in it.
+float SpanFromFloat(float v)
+{
+    // False for not-a-number too.
+    return v > 0.0f ? v : 0.0f;
+}
+
+// One draw of the time between two emissions. A variance above the interval can bring the sum
+// below 0; it then counts as 0, an emission without a wait. The random generator advances once
+// per call, whatever the result.
+float DrawInterval(const EmitterDefinition& e)
+{
+    return SpanFromFloat(e.m_interval + RandomFloat(-e.m_intervalVariance, e.m_intervalVariance));
+}
 
 // Float counts from data reach integers saturated; not-a-number gives 0.
 int32_t CountFromFloat(float v)
@@ -134,8 +150,9 @@
     m_spawnTime = record.m_time;
     m_emissionClock = record.m_time;
     // Holds the first delay until the first emission is due; UpdateEmission then replaces it with
-    // the definition's interval.
-    m_interval = record.m_firstEmissionDelay;
+    // the definition's interval. A negative delay counts as 0: subtracted there, it could make
+    // more than one emission due and date the extra ones after the present.
+    m_interval = SpanFromFloat(record.m_firstEmissionDelay);
     if (m_emitterDefinition && m_emitterDefinition->m_shape != kShapePoint && !m_shapeState)
         m_shapeState = new EmitterShapeState();
     m_liveChildCount = 0;
@@ -250,10 +267,12 @@
         // EmitCount's first step lands on now. With a delay of 2, 2.1 elapsed and an interval of
         // 0.5, m becomes 1 + 0 = 1.
         elapsed -= m_interval;
-        m_interval = e.m_interval + RandomFloat(-e.m_intervalVariance, e.m_intervalVariance);
+        m_interval = DrawInterval(e);
         m_emissionClock = now - m_interval;
         first = 1;
     }
+    // Never negative: Init and DrawInterval see to that. Otherwise the steps in EmitCount would
+    // run into the past, and the cap at the end would put the clock after the present.
     const float interval = m_interval;
     int64_t m;
     if (interval < 0.00001f) {
@@ -295,10 +314,11 @@
         }
         EmitCount(int32_t(m), interval, now);
         if (e.HasFlag(EDF_VARY_INTERVAL))
-            m_interval = e.m_interval + RandomFloat(-e.m_intervalVariance, e.m_intervalVariance);
+            m_interval = DrawInterval(e);
     }
     // When a cap cuts the count short, at most one interval of backlog is kept: now 10, clock 6
-    // and interval 1 move the clock to 9.
+    // and interval 1 move the clock to 9. An interval of 0 keeps no backlog, so the clock is
+    // then at now.
     if (now - m_emissionClock > interval)
         m_emissionClock = now - interval;
 }
@@ -306,6 +326,8 @@
 void ParticleEmitter::EmitCount(int32_t count, float interval, float now)
 {
     const EmitterDefinition& e = *m_emitterDefinition;
+    // An interval of 0, set so or left by a negative draw, gives the whole count the present as
+    // its time; any other steps on from the last emission.
     float t = interval == 0.0f ? now : m_emissionClock;
     const bool spreads = std::fabs(e.m_spread) >= 0.0001f;
     for (int32_t k = 0; k < count; ++k) {
